Scale9Sprite treats a trimmed sprite frame as if the stored pixels were the whole image. The transparent border cut off by the sprite sheet is lost, so the art is stretched to the edges and cap insets measured on the untrimmed image land in the wrong place. The sprite should be laid out from the untrimmed image: original size, starting content size, default centre and cap insets all refer to it, and the trimmed border stays empty. Margins from a centre rectangle outside the image should stop at its edges instead of sampling neighbouring sprites. Untrimmed frames with ordinary insets must look as they do now.

A SpriteFrame can describe a trimmed image. Its rectangle is then smaller than the original image, and its offset says how far the stored pixels are shifted from the centre of that image. Scale9Sprite uses only the rectangle. In initWithSpriteFrame, _originalSize is the size of getRect(), so the border that the sprite sheet cut away is gone before any layout starts.

Everything else follows from that value. The default centre is the middle third of the stored pixels, not of the image the artist drew. In buildQuads the right and top margins are computed as _originalSize minus the far edge of _centre, so insets measured on the untrimmed image give a far margin that is too small, and the near margin cuts the picture too far in.

Take a frame that stores 80 pixels of an image 100 wide, with an x offset of 5 and a content scale factor of 1. The stored part runs from 15 to 95 in the image. Suppose the caller sets a centre from 30 to 70 and a content width of 200. The present lines compute a left margin of 30 and a right margin of 10, so the columns meet at 30 and 190. The texture fractions there are 0.375 and 0.875, and the picture fills the width from 0 to 200.

With the layout based on the whole image, both margins are 30 and the column edges are 0, 30, 170 and 200. The left column shows pixels only from 15 to 30, with fractions 0 to 0.1875. The middle column runs from 30 to 170 with fractions 0.1875 to 0.6875. The right column runs from 170 to 195 and ends at fraction 1. The 15 points on the left and the 5 on the right stay empty, which is what the untrimmed image would show.

One alternative is to keep the stored rectangle as the basis and shift the insets by the trimmed border. That would repair the cuts but not the size, because the border would still take up no room and the art would still touch the edges. Another is to emit quads for the empty border with texture coordinates outside the region, but those coordinates could hit neighbouring sprites in the sheet. I prefer to cut the whole image into bands and then reduce each band to the pixels that are stored.

Both axes need the same arithmetic, so I put it in one file-local function, sliceAxis, which returns three bands. Each Band carries its extent in node space and the fractions of the stored pixels it shows. The four shared grid lines in xs, ys, fxs and fys express this less directly, because an outer band may now start inside its cell, and a band that lies wholly in the trimmed border has no extent at all.

Trimming scales with the band it falls into. In a corner at full size, a trimmed strip of 15 points takes 15 points. If the margins are shrunk to fit a small content size, the strip shrinks with them. If trimming reaches into the middle band, the empty part there stretches like the rest of that band. This keeps the art in the same position relative to the margins at any size.

I compute the position of the stored part from the pixel values and apply it to _originalSize as a fraction. The size in points is fixed when the frame is set, while getRect() depends on the content scale factor at the time of the call, so mixing the two inside buildQuads could go wrong if that factor changed. A ratio of pixel values has no such dependency. The offset uses y up, like the other Vec2 values, so the vertical axis needs no flip before uvAt handles the texture direction.

SpriteFrame::create has a default original size of zero. Its init probably replaces that with the rectangle's size, but I do not want to rely on it. The untrimmed size is therefore the larger of the stored and the original size on each axis. The start of the stored part is also clamped so that it stays within the image. For an untrimmed frame this gives a start of 0 and a length equal to the whole image.

The margins have a related fault. For a frame 90 wide and a centre that starts at 100, the present code takes a left margin of 100, and its texture fraction is 100 / 90, about 1.11. That reaches past the frame into whatever lies beside it in the texture. In the new layout the near margin is limited to the image length and the far margin to what remains, so this margin becomes 90 and its fraction ends at 1. A centre with non-negative size that overlaps the image yields the same margins as today.

A centre of zero width inside the image needs care. Today the middle column then has equal texture fractions at both edges and still stretches over the free space, and callers may use that on purpose. A band with no length in the image but with room in the node must therefore still be produced when it lies within the stored pixels. A band that has length but only touches the stored part at one point is skipped, since otherwise rounding could leave a sliver. I also keep the second image edge from falling below the first one through rounding.

There is a new way to divide by zero. Until now an empty rectangle made _originalSize zero, and the early return caught it. With a non-empty original size that check passes, although no pixels are stored. A separate check on the pixel rectangle returns an empty result before any fraction is computed.

For an untrimmed frame the result should be what it is now. A frame of 90 by 60 with the default centre and a content size of 150 by 60 gives columns at 0, 30, 120 and 150 both before and after. The texture fraction of the far margin is computed as a quotient instead of one minus a quotient, so it can differ in the last bit of a float. Corners keep the order bottom-left, bottom-right, top-left, top-right, and cells without extent are still skipped whole, so the vertex count stays a multiple of four.

Callers do notice one intended difference: for trimmed frames getOriginalSize() and the starting content size grow to the untrimmed size. The existing ImageView tests call buildQuads directly, and new tests can do the same. They should pin the trimmed example above with its positions and fractions, a rotated trimmed frame, a vertical offset with both signs, a centre beyond the image whose coordinates stay within the frame, and a zero-width centre that still fills the middle. Whether ImageView derives its own size from getOriginalSize() still has to be checked, but the untrimmed size is probably what it wants as well.

@@ -3,7 +3,8 @@
  * the rest stretches to the content size. buildQuads works out local positions and texture
  * coordinates from the frame, the centre rectangle and the current size. draw calls it each time
  * and then applies transform and colour, so new insets or a new size need no cache to be
- * refreshed.
+ * refreshed. The grid covers the image as it was before trimming: the border that a sprite sheet
+ * cut off takes up room but gets no vertices.
  */
 #include "engine/ui/Scale9Sprite.h"
 
@@ -12,9 +13,69 @@
 #include "engine/scene/SpriteFrameCache.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace engine::ui {
+
+namespace {
+
+// One of the three bands an axis is cut into: its extent in node space and the part of the stored
+// pixels it shows, as fractions. The default has no extent and is not drawn.
+struct Band {
+    float from = 0.0f, to = 0.0f;
+    float texFrom = 0.0f, texTo = 0.0f;
+};
+
+// A frame without an original size counts as untrimmed, so the stored size is the least.
+Size untrimmedSize(const Size& stored, const Size& original) {
+    return {std::max(stored.width, original.width), std::max(stored.height, original.height)};
+}
+
+// Where the stored pixels lie in the untrimmed image, as fractions from its bottom-left corner: 80
+// of 100 pixels with an offset of 5 start at 10 + 5 = 15, which gives 0.15.
+Rect storedPart(const SpriteFrame& frame) {
+    const Size stored = frame.getRectInPixels().size;
+    const Size full = untrimmedSize(stored, frame.getOriginalSizeInPixels());
+    const Vec2 offset = frame.getOffsetInPixels();
+    const float spareX = full.width - stored.width, spareY = full.height - stored.height;
+    const float x = std::clamp(spareX * 0.5f + offset.x, 0.0f, spareX);
+    const float y = std::clamp(spareY * 0.5f + offset.y, 0.0f, spareY);
+    return Rect(x / full.width, y / full.height, stored.width / full.width, stored.height / full.height);
+}
+
+// Cuts one axis of the image at the centre's edges, fits the bands to `length` and reduces each to
+// the pixels stored between storedFrom and storedTo.
+std::array<Band, 3> sliceAxis(float imageLength, float storedFrom, float storedTo, float centreMin,
+                              float centreMax, float length) {
+    const float nearMargin = std::clamp(centreMin, 0.0f, imageLength);
+    const float farMargin = std::clamp(imageLength - centreMax, 0.0f, imageLength - nearMargin);
+    const float margins = nearMargin + farMargin;
+    // Margins that do not fit shrink in proportion: 30 and 30 in a length of 40 are scaled by 40 /
+    // 60 to 20 each, which leaves the middle band no extent. The image is cut at the full margins,
+    // so a squeezed corner shows its whole picture smaller instead of cropped.
+    const float shrink = margins > length ? length / margins : 1.0f;
+    const float image[4] = {0.0f, nearMargin, std::max(nearMargin, imageLength - farMargin), imageLength};
+    const float node[4] = {0.0f, nearMargin * shrink, length - farMargin * shrink, length};
+
+    std::array<Band, 3> bands;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const float span = image[i + 1] - image[i];
+        const float from = std::max(image[i], storedFrom), to = std::min(image[i + 1], storedTo);
+        // A centre of zero width has no span but still stretches one line of pixels.
+        if (to < from || (to == from && span > 0.0f)) {
+            continue;
+        }
+        const float scale = span > 0.0f ? (node[i + 1] - node[i]) / span : 0.0f;
+        bands[i].from = node[i] + (from - image[i]) * scale;
+        bands[i].to = node[i + 1] - (image[i + 1] - to) * scale;
+        bands[i].texFrom = (from - storedFrom) / (storedTo - storedFrom);
+        bands[i].texTo = (to - storedFrom) / (storedTo - storedFrom);
+    }
+    return bands;
+}
+
+} // namespace
 
 Scale9Sprite* Scale9Sprite::create(const std::string& spriteFrameName) {
     SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(spriteFrameName);
@@ -47,8 +108,7 @@
         return false;
     }
     _frame = frame;
-    const Rect rect = frame->getRect();
-    _originalSize = rect.size;
+    _originalSize = untrimmedSize(frame->getRect().size, frame->getOriginalSize());
     // Until setCapInsets is called, the centre is the middle third: a frame of 90 by 60 gets
     // margins of 30 at the sides and 20 at top and bottom.
     _centre = Rect(_originalSize.width / 3.0f, _originalSize.height / 3.0f, _originalSize.width / 3.0f,
@@ -58,8 +118,8 @@
     return true;
 }
 
-// The rectangle is in the units of the frame's original size, measured from its bottom-left
-// corner. It is stored as given; buildQuads turns negative margins into 0.
+// The rectangle is in the units of the untrimmed image, measured from its bottom-left corner. It
+// is stored as given; buildQuads keeps the margins between 0 and the image's edges.
 void Scale9Sprite::setCapInsets(const Rect& centre) {
     _centre = centre;
 }
@@ -67,13 +127,18 @@
 std::vector<Vertex> Scale9Sprite::buildQuads() const {
     std::vector<Vertex> out;
     const Size size = getContentSize();
-    // The original size is a divisor further down, so zero has to be ruled out first.
+    // Without an image or an area to fill there is nothing to cut into bands.
     if (!_frame || size.width <= 0 || size.height <= 0 || _originalSize.width <= 0 ||
         _originalSize.height <= 0) {
         return out;
     }
     const Texture* texture = _frame->getTexture();
     const Rect px = _frame->getRectInPixels();
+    // A trimmed frame can have an original size and still store no pixels. The stored size is a
+    // divisor further down, so zero has to be ruled out first.
+    if (px.size.width <= 0 || px.size.height <= 0) {
+        return out;
+    }
     const bool rotated = _frame->isRotated();
     const float tw = static_cast<float>(texture->getPixelsWide()),
                 th = static_cast<float>(texture->getPixelsHigh());
@@ -83,7 +148,7 @@
     const float regionH = rotated ? px.size.width : px.size.height;
     const float u0 = px.origin.x / tw, u1 = (px.origin.x + regionW) / tw;
     const float v0 = px.origin.y / th, v1 = (px.origin.y + regionH) / th;
-    // (fx, fy) are fractions of the frame image from its bottom-left corner.
+    // (fx, fy) are fractions of the stored part of the image from its bottom-left corner.
     auto uvAt = [&](float fx, float fy, float& u, float& v) {
         if (rotated) {
             // Stored a quarter turn clockwise: the image's bottom-left lies at the region's top-left.
@@ -97,36 +162,28 @@
         }
     };
 
-    const float left = std::max(0.0f, _centre.getMinX()), bottom = std::max(0.0f, _centre.getMinY());
-    const float right = std::max(0.0f, _originalSize.width - _centre.getMaxX());
-    const float top = std::max(0.0f, _originalSize.height - _centre.getMaxY());
-    // Margins that do not fit shrink in proportion: 30 and 30 in a width of 40 are scaled by 40 /
-    // 60 to 20 each, which leaves the middle column no width.
-    const float shrinkX = left + right > size.width ? size.width / (left + right) : 1.0f;
-    const float shrinkY = bottom + top > size.height ? size.height / (bottom + top) : 1.0f;
-    const float xs[4] = {0.0f, left * shrinkX, size.width - right * shrinkX, size.width};
-    const float ys[4] = {0.0f, bottom * shrinkY, size.height - top * shrinkY, size.height};
-    // These fractions use the full margins, so a squeezed corner shows its whole picture smaller
-    // instead of cropped.
-    const float fxs[4] = {0.0f, left / _originalSize.width, 1.0f - right / _originalSize.width, 1.0f};
-    const float fys[4] = {0.0f, bottom / _originalSize.height, 1.0f - top / _originalSize.height, 1.0f};
-
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
+    const Rect part = storedPart(*_frame);
+    const float imageW = _originalSize.width, imageH = _originalSize.height;
+    const std::array<Band, 3> columns = sliceAxis(imageW, part.getMinX() * imageW, part.getMaxX() * imageW,
+                                                  _centre.getMinX(), _centre.getMaxX(), size.width);
+    const std::array<Band, 3> rows = sliceAxis(imageH, part.getMinY() * imageH, part.getMaxY() * imageH,
+                                               _centre.getMinY(), _centre.getMaxY(), size.height);
+
+    for (const Band& row : rows) {
+        for (const Band& col : columns) {
             // Cells without extent are skipped whole, which keeps the vertex count a multiple of
             // four, at most 36.
-            if (xs[col + 1] - xs[col] <= 0.0f || ys[row + 1] - ys[row] <= 0.0f) {
+            if (col.to - col.from <= 0.0f || row.to - row.from <= 0.0f) {
                 continue;
             }
             // Corners run bottom-left, bottom-right, top-left, top-right, and draw passes them on
             // in that order.
-            const int cx[4] = {col, col + 1, col, col + 1};
-            const int cy[4] = {row, row, row + 1, row + 1};
             for (int i = 0; i < 4; ++i) {
+                const bool right = i % 2 == 1, upper = i >= 2;
                 Vertex vertex;
-                vertex.x = xs[cx[i]];
-                vertex.y = ys[cy[i]];
-                uvAt(fxs[cx[i]], fys[cy[i]], vertex.u, vertex.v);
+                vertex.x = right ? col.to : col.from;
+                vertex.y = upper ? row.to : row.from;
+                uvAt(right ? col.texTo : col.texFrom, upper ? row.texTo : row.texFrom, vertex.u, vertex.v);
                 out.push_back(vertex);
             }
         }
